When NCompiledFunction refuses its arguments, the report is put together in two places. The evaluator itself picks between the "exceed the argument area" and the "do not match" messages, and the mismatch report handles two expression texts with the same steps written out twice. Please gather this reporting in one place without the repetition, so it is easier to maintain. Message texts and results must stay as they are.

When the arguments cannot be laid out, the evaluator enters the `laid != ISP_PushDone` branch and decides there which message to give. For `ISP_PushNoRoom` it calls `ISP_Fail` with a fixed text, and for any other refusal it calls `ISP_ReportMismatch`. That function repeats a small pattern for `types` and for `arguments`: a null pointer, a call to `ISP_ToString`, a fallback to an empty string, and a guarded `MEM_FreeMem`. The steps for each text are spread over the whole function, so a reader has to match each pointer with its release.

I put the repeated pattern in one helper that appends the full form of an expression to a `GUI_StringClass` and frees the text at once. The report then reads in the order of the message it produces. I also move the choice between the two messages into the reporting function, which takes the value of `laid`. The evaluator branch is then left with the report, restoring `call->Head`, ending the measurement and returning 0. A scope object for the measurements would be another way to shorten that branch, but it could shift where the measured time ends, and it would not help with the duplicated text handling. I leave the measurement calls alone.

The order in the branch matters. The mismatch report prints `call` while its head is still the list record, so that the arguments appear as a list. The report therefore has to stay before `call->Head = function`, and it does. The reporting function returns nothing, because the evaluator still has work to do before it returns 0.

Suppose `laid` is `ISP_PushRefused`, the text of `types` is `List[_Real]` and the text of `arguments` is `List[x]`. The present lines give "NCompiledFunction, Arguments do not match the defined function. (Defined: List[_Real] , Called with: List[x]).\n", and the new lines append the same pieces in the same order. If the text of `arguments` cannot be made, `ISP_ToString` leaves the pointer null. The present code then appends an empty string, while the helper returns without appending anything, so both messages end in "Called with: ).\n". A null `types` is still accepted and also contributes no text. With `ISP_PushNoRoom`, both versions report only the fixed text about at most 65520 bytes, and no expression is printed.

One small difference is that the second `ISP_ToString` call now runs after part of the message has been built. Any report that `ISP_ToString` makes itself still comes before the final `ISP_Fail`, so the order of messages is unchanged. A test should pin down both complete message texts. It should also check that a refused call returns 0 and has its NCompiledFunction head back afterwards.

@@ -19,17 +19,29 @@
   return 0;
 }
 
+// Appends the full form of the expression; nothing for null or when its text cannot be made.
+void ISP_AddFullForm(GUI_StringClass *text, const ISP_Expression *expression) {
+  char *form = nullptr;
+  if (expression) ISP_ToString(expression, &form);
+  if (!form) return;
+  text->AddString(form);
+  MEM_FreeMem(&form);
+}
+
+// Reports why the arguments were not laid out: there was no room for them, or
 // "NCompiledFunction, Arguments do not match the defined function. (Defined: <types> , Called
 // with: <arguments as a list>).\n"
-void ISP_ReportMismatch(const ISP_Expression *types, const ISP_Expression *arguments) {
-  char *defined = nullptr, *called = nullptr;
-  if (types) ISP_ToString(types, &defined);
-  ISP_ToString(arguments, &called);
+void ISP_ReportRefusedArguments(uint32_t laid, const ISP_Expression *types, const ISP_Expression *arguments) {
+  if (laid == ISP_PushNoRoom) {
+    ISP_Fail("NCompiledFunction, Arguments exceed the argument area. (at most 65520 bytes)\n");
+    return;
+  }
   GUI_StringClass text;
   text.AddString("NCompiledFunction, Arguments do not match the defined function. (Defined: ");
-  text.AddString(defined ? defined : "").AddString(" , Called with: ").AddString(called ? called : "").AddString(").\n");
-  if (defined) MEM_FreeMem(&defined);
-  if (called) MEM_FreeMem(&called);
+  ISP_AddFullForm(&text, types);
+  text.AddString(" , Called with: ");
+  ISP_AddFullForm(&text, arguments);
+  text.AddString(").\n");
   ISP_Fail(text.GetData());
 }
 
@@ -86,10 +98,7 @@
   const uint32_t handle = OBJSYS_ResolveRootHandle(context->handle);
   const uint32_t laid = ISP_LayOut(call, area, handle, results + sizeof results, &start, &words);
   if (laid != ISP_PushDone) {
-    if (laid == ISP_PushNoRoom)
-      ISP_Fail("NCompiledFunction, Arguments exceed the argument area. (at most 65520 bytes)\n");
-    else
-      ISP_ReportMismatch(function->Args, call);
+    ISP_ReportRefusedArguments(laid, function->Args, call);
     call->Head = function;
     ISP_EndCompiledMeasurement(ISP_CompiledCalling);
     return 0;
